The malformed-record tests cover a record type only as far as someone has written rows for it. A type whose rows all expect a refusal would still pass if it refused everything. Check every listed record type on the whole value it is given: an empty object must read, while null, a list, a text, a number or a flag must be refused. Newly listed types should be covered automatically.

Each data row names its own reader, its JSON text and the expected answer, and `wrongTypesFailTheWholeRead` looks the reader up with `readers.at(record)` and compares its answer with `readable`. This suits faults that belong to one key of one type. It also means that a type is tested only with the values someone wrote down for it. The test name suggests that most rows expect a refusal, and a refusal on its own is weak evidence: a `fromJson` that returned nullopt for every input would satisfy all rows that expect false.

Two facts should hold for any record, whatever its fields are. `record::readInto` returns false at once when the value is not an object, and absent keys leave members at their defaults, so `{}` reads. I want both checked for each entry of `readers`. Writing these rows by hand in the existing table would repeat the same handful of texts per type, and the next type added to the map could easily be forgotten. Building the rows by looping over `readers` removes that step, because an entry in the map is then enough. I keep this in a separate data function, since the existing test is named after wrong types under keys, and here the value as a whole is the subject.

The shapes are an empty object, null, an empty list, a list holding an object, a text, a number and a flag. Null deserves its own row because a null under a key is treated as a missing value, whereas a null in place of the whole record is refused. The list holding an object guards against a reader that would unwrap a single element. Only the empty object is expected to read. The body keeps the existing check that the text parses, so a false from the reader cannot come from a mistyped fixture. `json::parse` accepts any one complete JSON value, so the bare scalars get through that check.

Take the `aade` reader and the text `{}`. Today that pair is tried only if a row spells it out; with the generated rows there is one called "aade: empty object" that expects true, and a reader that refused everything would fail there. For the `order` reader and `[{}]`, the row "order: list holding an object" expects false, which follows from the `isObject` check. Each entry of `readers` gets seven such rows, and each row name carries both the record name and the shape, so a failure points straight at the type and the value.

No existing check changes, and `oneMalformedElementFailsTheList` stays the last test. The comment at the top of the file describes the tests it holds, so it has to mention the second table as well. The types probably all go through the shared `record::read`, but I do not rely on that for the test's worth: if one of them gets a hand-written `fromJson` later, these rows hold it to the same two rules.

@@ -2,8 +2,10 @@
  * Feeds one malformed or unusual JSON value at a time to a record's fromJson and checks only
  * whether the record is accepted. A table of readers maps a short record name to the fromJson call
  * of one type, so that a single data-driven test can cover all the listed types; each data row
- * names its reader, its JSON text and the expected answer. A last test applies the same strictness
- * to record::readList, where one bad element must refuse the whole list.
+ * names its reader, its JSON text and the expected answer. A second table is built from the readers
+ * themselves and gives every listed type the same whole values: an empty object must read, a value
+ * that is not an object must not. A last test applies the same strictness to record::readList,
+ * where one bad element must refuse the whole list.
  */
 #include "core/helpers/json.h"
 #include "core/models/customer/aade_info_model.h"
@@ -148,6 +150,47 @@
         QCOMPARE(readers.at(record)(*value), readable);
     }
 
+    // The rows come from the readers map, so a record type added there is covered without a row of
+    // its own. The empty object also shows that a reader does not simply refuse everything.
+    void onlyAnObjectIsARecord_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("readable");
+
+        struct Shape {
+            const char *name;
+            const char *json;
+            bool readable;
+        };
+        const Shape shapes[] = {
+            {"empty object", "{}", true},
+            // Null stands for a missing value under a key, but not for a whole record.
+            {"null", "null", false},
+            {"empty list", "[]", false},
+            {"list holding an object", "[{}]", false},
+            {"text", R"("x")", false},
+            {"number", "1", false},
+            {"flag", "true", false},
+        };
+        for (const auto &entry : readers) {
+            for (const Shape &shape : shapes) {
+                QTest::addRow("%s: %s", qPrintable(entry.first), shape.name)
+                    << entry.first << QByteArray(shape.json) << shape.readable;
+            }
+        }
+    }
+
+    void onlyAnObjectIsARecord()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, json);
+        QFETCH(bool, readable);
+        const auto value = json::parse(json);
+        QVERIFY(value);
+        QCOMPARE(readers.at(record)(*value), readable);
+    }
+
     void oneMalformedElementFailsTheList()
     {
         // The first category is well formed; the second has a flag as its table status. The next
